A path written with the `\\?\` or `\\.\` prefix does not split like the same path without it. For `\\?\UNC\nas\video` the device comes out as `\\?\UNC` and the share name `video` lands in the file name. `\\?\C:\pics\cat.jpg` reports no separator, although `C:\pics\cat.jpg` reports the drive's colon. Please make prefixed drives and shares split as their plain forms do, both in `Split` and in `SetPath`, with the prefix kept as part of the device and location. Callers use these parts to replace a folder or name, so a share must not pass for a file. Other prefixed names, such as `\\.\pipe`, should keep the device they have today.

The splitter knows two kinds of device: a drive, found by `starts_with_drive`, and a UNC share, which `device_of` finds by looking for two leading separators, then a server, then a share. Windows also accepts both kinds behind a `\\?\` or `\\.\` prefix. In that form a drive is written `\\?\C:` and a share is written `\\?\UNC\server\share`. `device_of` has no notion of the prefix, so it treats every such path as plain UNC, with `?` or `.` as the server name.

For a prefixed drive that mistake is nearly harmless. In `\\?\C:\pics\cat.jpg` the search for `server_end` stops at index 3, the next separator is at index 6, and the device is `\\?\C:`, which is a sensible answer reached by accident. What goes wrong is the separator. `separator_for` asks whether the device starts with a drive, the device starts with a backslash instead, and so the separator is empty where the plain path gives a colon.

For a prefixed share the result is plainly wrong. Take `\\?\UNC\nas\video`, which is 17 characters long. `server_end` is again 3, the following separator is at index 7, and the device becomes `\\?\UNC`. The last separator is at index 11, so `file_start` is 12, the location is `\\?\UNC\nas\`, and the name is `video`. The plain `\\nas\video` is all location with an empty name. A caller that sets a new file name on the prefixed path therefore replaces the share instead of adding a name.

The cause sits entirely in how the device is recognised. `Split` already moves `file_start` forward when it falls inside the device, so a correct device is enough to give a correct location and name. `SetPath` also calls `device_of`, so it gains the same recognition without logic of its own. I therefore want to change `device_of` and `separator_for` and leave the flow of both methods alone.

One alternative is to strip the prefix at the start of `Split` and put it back in `Compose`. That needs somewhere to store the prefix, which means a new member in the class, and it makes `GetPath` return a location that is not the text the caller passed. Keeping the prefix inside the device is simpler. It also matches what a prefixed drive gives today, and it preserves the property that the device is always the start of the location, which the comparison of `file_start` with `device.size()` depends on.

So `device_of` first measures the prefix and looks at the text behind it. If that text starts with a drive, the device is the prefix plus the two characters of the drive. If there is a prefix and the text behind it starts with `UNC\` and a further character, the device runs to the end of the share, with the server name starting right after the marker. Otherwise the location has to open with two separators, and the server starts at index 2 as it does now.

The search for the end of the share is the same in both UNC cases and differs only in where the server name starts. I move it into `share_device`, which takes that position as a parameter. The existing treatment of incomplete shares comes along with it: a server with nothing after it is returned whole, and a server followed by one trailing separator loses that separator. `\\?\UNC\nas\` thus gives `\\?\UNC\nas`, just as `\\nas\` gives `\\nas`.

With the new rules, `\\?\UNC\nas\video` has its server at index 8 and `server_end` at 11, and no separator follows the share. The device is the whole 17 characters, `file_start` moves from 12 to 17, the location is the full path and the name is empty. For `\\?\UNC\nas\video\trip.avi` the location, name and extension were already right, and only the device changes, from `\\?\UNC` to `\\?\UNC\nas\video`.

Names in the device namespace that are neither drives nor shares must not be disturbed. For `\\.\pipe\in` the fallback with the server at index 2 gives `\\.\pipe`, which is the present answer. `\\?\UNC\` with no server behind it is a similar case. I require a character after the marker, so this text also takes the fallback and keeps the device `\\?\UNC`. Without that requirement the device would be the whole text, including its trailing separator.

Two spelling questions remain. The class accepts both `\` and `/` as folder separators, so I accept both in the prefix and after the marker. Windows ignores case in names, so `unc` has to count as well as `UNC`. I compare the three letters directly, in the same way as `starts_with_drive` checks for ASCII letters, because the standard library offers no case-insensitive comparison for `char16_t`.

The separator follows from the device. `separator_for` skips the prefix before it asks about a drive, so `\\?\C:` gives a colon, while a prefixed share still gives nothing. This is visible to callers: `GetSeparator` returns `:` for a prefixed drive, and composing the separator and file name without the location gives `:cat` where it gave `cat`. The plain drive path already behaves that way. When the location is included, `Compose` leaves out the drive's colon, so it is not written twice. The code in `engine_paths.cpp` that splits and composes with everything but the protocol therefore still gets `\\?\C:\pics\cat.jpg` back unchanged.

A drive-relative name is the other case that shifts. `\\?\C:name` has no separator after the prefix, so today all of it is the device. Under the new rules the device is `\\?\C:` and the name is `name`, which is how `C:name` already splits. Such a path is probably rare, but giving it a special rule would contradict the aim that the prefix makes no difference to how a drive splits.

These rules depend on exact positions, so I want them checked where they are written. If the helpers are `constexpr`, a group of `static_assert` lines beside them can state the expected devices and separators, much as `windef.h` does for type widths. `std::u16string_view` supports the needed searches and comparisons in constant expressions from C++17, which the file already requires. The assertions cover plain and prefixed drives and shares, the lower-case marker with forward slashes, the share-less server, and the two fallback names.

The runtime tests should still pin what the assertions cannot reach. A prefixed share root should split with an empty name and with the full text as its location, and composing it with 47 should return the input. `SetPath` given `\\?\UNC\nas\video` should add the trailing backslash to the location and report the share as the device without it. A prefixed drive should report the colon as its separator, and that colon should appear once in the composed path.

@@ -2,7 +2,9 @@
  * Splits a shell path into protocol, separator, device, location, file name and extension, and
  * joins parts back together. Split first takes an optional "proto::" prefix. It then finds the
  * device (a drive such as "C:" or a UNC "\\server\share") and the last folder separator in the
- * rest. The flags choose which parts are kept. The Set* methods replace single parts after
+ * rest. Either kind of device may follow a "\\?\" or "\\.\" prefix, as in "\\?\C:" and
+ * "\\?\UNC\server\share", and the prefix then counts as part of the device. The flags choose
+ * which parts are kept. The Set* methods replace single parts after
  * trimming colons, dots or adding a trailing separator, and update_separator keeps separator_ in
  * step with protocol_ and device_. Compose joins whichever parts its flags ask for.
  */
@@ -14,27 +16,63 @@
 constexpr std::u16string_view kDriveSeparator = u":";
 constexpr std::u16string_view kFolderSeparators = u"\\/";
 
-bool is_folder_separator(WCHAR c) { return c == u'\\' || c == u'/'; }
+// "C:"
+constexpr std::size_t kDriveLength = 2;
+// "\\?\" or "\\.\", which put a path in the Win32 device namespace.
+constexpr std::size_t kNamespacePrefixLength = 4;
+// The "UNC\" that stands between such a prefix and "server\share".
+constexpr std::size_t kUncMarkerLength = 4;
+
+constexpr bool is_folder_separator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
 // An ASCII letter followed by a colon, so "c:foo" matches and "1:" does not.
-bool starts_with_drive(std::u16string_view text) {
+constexpr bool starts_with_drive(std::u16string_view text) {
   return text.size() >= 2 && ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z')) &&
          text[1] == u':';
 }
 
-// "C:" or "\\server\share" at the start of a location; empty for anything else.
-std::u16string_view device_of(std::u16string_view location) {
-  if (starts_with_drive(location)) return location.substr(0, 2);
-  if (location.size() < 2 || !is_folder_separator(location[0]) || !is_folder_separator(location[1])) return {};
+// True for UNC paths and also for prefixed ones such as "\\?\C:\pics".
+constexpr bool starts_with_two_separators(std::u16string_view text) {
+  return text.size() >= 2 && is_folder_separator(text[0]) && is_folder_separator(text[1]);
+}
+
+// The length of a leading "\\?\" or "\\.\", or 0 when there is none.
+constexpr std::size_t namespace_prefix_length(std::u16string_view text) {
+  if (text.size() < kNamespacePrefixLength || !starts_with_two_separators(text)) return 0;
+  if (text[2] != u'?' && text[2] != u'.') return 0;
+  return is_folder_separator(text[3]) ? kNamespacePrefixLength : 0;
+}
+
+// "UNC\" in either case with something after it. A lone "UNC\" names no server and does not match.
+constexpr bool starts_with_unc_marker(std::u16string_view text) {
+  if (text.size() <= kUncMarkerLength) return false;
+  return (text[0] == u'U' || text[0] == u'u') && (text[1] == u'N' || text[1] == u'n') &&
+         (text[2] == u'C' || text[2] == u'c') && is_folder_separator(text[3]);
+}
+
+// The start of a location up to the end of its share, where the server name begins at
+// server_start: 2 in "\\server\share" and 8 in "\\?\UNC\server\share".
+constexpr std::u16string_view share_device(std::u16string_view location, std::size_t server_start) {
   // For "\\server\share\dir" the device stops before the separator after the share, giving
   // "\\server\share". A bare "\\server" is returned whole.
-  const auto server_end = location.find_first_of(kFolderSeparators, 2);
+  const auto server_end = location.find_first_of(kFolderSeparators, server_start);
   if (server_end == std::u16string_view::npos) return location;
   auto device = location.substr(0, location.find_first_of(kFolderSeparators, server_end + 1));
   // For "\\server\" (9 characters) server_end is 8, so the 9-character result drops its trailing
   // separator.
   if (device.size() == server_end + 1) device.remove_suffix(1);  // "\\server\" names no share
   return device;
+}
+
+// "C:" or "\\server\share" at the start of a location, or either of them in its prefixed form
+// "\\?\C:" or "\\?\UNC\server\share"; empty for a location that starts with none of these.
+constexpr std::u16string_view device_of(std::u16string_view location) {
+  const auto prefix = namespace_prefix_length(location);
+  const auto target = location.substr(prefix);
+  if (starts_with_drive(target)) return location.substr(0, prefix + kDriveLength);
+  if (prefix != 0 && starts_with_unc_marker(target)) return share_device(location, prefix + kUncMarkerLength);
+  // Any other prefixed name, such as "\\.\pipe", splits as if "." were the server.
+  return starts_with_two_separators(location) ? share_device(location, 2) : std::u16string_view{};
 }
 
 // Where the "::" after a protocol starts, or npos. A "::" after the first folder separator
@@ -48,12 +86,26 @@
   return at;
 }
 
-std::u16string_view separator_for(bool has_protocol, std::u16string_view device) {
+constexpr std::u16string_view separator_for(bool has_protocol, std::u16string_view device) {
   if (has_protocol) return kProtocolSeparator;
-  // Without a protocol the colon separator applies only to drives; UNC and relative paths get
-  // none.
+  // Without a protocol the colon separator applies only to drives, prefixed or not; UNC and
+  // relative paths get none.
+  device.remove_prefix(namespace_prefix_length(device));
   return starts_with_drive(device) ? kDriveSeparator : std::u16string_view{};
 }
+
+// A prefixed drive or share ends where its plain form does, and the device keeps the prefix.
+static_assert(device_of(u"C:\\pics\\") == u"C:");
+static_assert(device_of(u"\\\\?\\C:\\pics\\") == u"\\\\?\\C:");
+static_assert(device_of(u"\\\\nas\\video\\in\\") == u"\\\\nas\\video");
+static_assert(device_of(u"\\\\?\\UNC\\nas\\video\\in\\") == u"\\\\?\\UNC\\nas\\video");
+static_assert(device_of(u"//./unc/nas/video") == u"//./unc/nas/video");
+static_assert(device_of(u"\\\\?\\UNC\\nas\\") == u"\\\\?\\UNC\\nas");
+// Prefixed names that are neither end at the first separator after the name.
+static_assert(device_of(u"\\\\.\\pipe\\in") == u"\\\\.\\pipe");
+static_assert(device_of(u"\\\\?\\UNC\\") == u"\\\\?\\UNC");
+static_assert(separator_for(false, u"\\\\?\\C:") == kDriveSeparator);
+static_assert(separator_for(false, u"\\\\?\\UNC\\nas\\video").empty());
 
 }  // namespace
 
@@ -74,11 +126,13 @@
     rest = path.substr(length + kProtocolSeparator.size());
   }
 
+  // Any "\\?\" prefix is part of the device, so the device is always the start of the rest.
   const auto device = device_of(rest);
   const auto last_separator = rest.find_last_of(kFolderSeparators);
   // In "C:\pics\cat.jpg" the last separator is at 7, so the file starts at 8 and is "cat.jpg".
   auto file_start = last_separator == std::u16string_view::npos ? 0 : last_separator + 1;
-  // A bare device ("C:name", "\\server\share") is all location.
+  // No part of the device goes into the file: "C:name" splits after the colon, and a bare
+  // "\\server\share" or "\\?\UNC\server\share" is all location.
   if (file_start < device.size()) file_start = device.size();
   const auto file = rest.substr(file_start);
 
@@ -97,8 +151,8 @@
   const bool keep_protocol = (flags & ZEB_SPLIT_PROTOCOL) != 0;
   const bool keep_location = (flags & ZEB_SPLIT_LOCATION) != 0;
   protocol_ = keep_protocol ? protocol : std::u16string_view{};
-  // The protocol counts for the separator only when it is kept; otherwise a drive gives ":" and
-  // anything else gives nothing.
+  // The protocol counts for the separator only when it is kept; otherwise a drive, prefixed or
+  // not, gives ":" and anything else gives nothing.
   separator_ = (flags & ZEB_SPLIT_SEPARATOR) ? separator_for(keep_protocol && !protocol.empty(), device)
                                              : std::u16string_view{};
   device_ = keep_location ? device : std::u16string_view{};
@@ -113,7 +167,7 @@
   // An empty location is treated as absent, so the drive colon is written from separator_ instead.
   const bool with_location = (flags & ZEB_SPLIT_LOCATION) != 0 && !location_.empty();
   if (flags & ZEB_SPLIT_PROTOCOL) result += protocol_;
-  // The drive's colon is already in the location.
+  // The drive's colon is already in the location, also in a prefixed one such as "\\?\C:\pics\".
   if ((flags & ZEB_SPLIT_SEPARATOR) && !(separator_ == kDriveSeparator && with_location)) result += separator_;
   if (with_location) result += location_;
   if (flags & ZEB_SPLIT_FILENAME) result += name_;
@@ -137,6 +191,8 @@
   // A trailing backslash is added so that Compose can put the file name straight after the
   // location.
   if (!location_.empty() && !is_folder_separator(location_.back())) location_ += u'\\';
+  // The device leaves out the added backslash: "\\?\UNC\server\share" is stored as the location
+  // "\\?\UNC\server\share\" with the device "\\?\UNC\server\share".
   device_ = device_of(location_);
   update_separator();
 }
